The view point code states two of its rules more than once. The formula that makes the translation from position and turned pivot is written out in both `SetAngles` and `SetPivotAndPosition`. The layout of the stored DATA payload is spread over a byte count, the group sizes in `WriteData` and the bare offsets in `ReadData`, held together only by a comment. Someone changing one copy can easily miss another, and a view would then be placed or loaded wrongly. State each rule once. Computed transforms, stored bytes and failure results must stay exactly as they are today.

Two pieces of knowledge are repeated here. The first is the placement rule: the translation is the position minus the pivot turned by the linear part. `SetAngles` applies it to `m_pivot` and `m_position`, and `SetPivotAndPosition` applies it to its local copies `p` and `q`. Both have their own `turned` array, their own call to `ApplyLinear` and their own loop over three axes. Only one of the two carries the comment that explains the arithmetic.

The second is the payload layout. `kPayload` is `13 * 4`, `WriteData` passes the counts 3, 3, 3 and 4, and `ReadData` declares `v[13]`, reads 13 floats and then picks groups out with `v + 9`, `v + 3`, `v + 6` and `v[0]` to `v[2]`. These numbers agree today, but a comment in `WriteData` is all that ties its order to the offsets in `ReadData`. If someone swapped pivot and position in the writer alone, everything would compile, the length check would pass, and the view would come back wrong.

For the placement rule I want a small function in the unnamed namespace, `PlacePivot`, which takes the transform, the pivot and the position and sets only the translation. A private member would be the other natural home, but that means declaring it in the class header for something that needs no member access beyond what it is given. `IVTransform` has public fields and `ApplyLinear` is public, so a free function is enough. The worked example with position 5 and turned pivot 2 moves there with the formula.

The two setters are not identical, and the shared function must not hide that. `SetAngles` sets `m_view.changed`, while `SetPivotAndPosition` sets only `m_changed`. Whether the second should also mark the transform is a separate question, and answering it would change behaviour. So `PlacePivot` leaves the flag alone and says so in its comment, and `SetAngles` goes on setting it itself.

Aliasing needs care in `SetPivotAndPosition`. A caller may pass the object's own arrays, even swapped, and `SetPivot` passes one pointer for both arguments. The local copies `p` and `q` therefore stay. Once both are filled, I can store them into `m_pivot` and `m_position` first and call `PlacePivot` on the members, just as `SetAngles` does. Suppose the pivot is (1, 0, 0), the position is (5, 0, 0) and a caller passes them swapped. Both the present order and the new one end with pivot (5, 0, 0) and position (1, 0, 0), and with an identity rotation the translation is (-4, 0, 0) either way.

The numeric results of the translation do not move, because the same call and the same subtraction run on the same values. Take `SetAngles(0, 0, 90)` with pivot (1, 0, 0) and position (5, 0, 0). By the rotation convention of `IVTransform` the turned pivot is (0, 1, 0), apart from rounding in the cosine, so the translation is (5, -1, 0). The present loop gives that, and `PlacePivot` gives the same.

For the payload I want a plain struct, `Payload`, with the four float arrays in stored order, and `kPayload` as its `sizeof`. Since a struct could in principle gain a field by accident, a `static_assert` pins the size at `13 * 4`, which is the 52 bytes that existing documents hold. The struct alone would still leave the order of transfer written twice, once for each direction. So a template, `TransferGroups`, hands each group with its element count to a callable and stops at the first one that fails. The writer passes a lambda around `WriteFloats`, the reader one around `ReadFloats`. The counts come from `std::size`, which needs `<iterator>`.

I considered moving the whole struct as a single run of 13 floats through a pointer to its first member. That is shorter, but it walks past the end of `angles` into the next array, which the language does not promise to allow. Going group by group avoids this and yields the same sequence of single `f32` transfers. Named offset constants would also be shorter, yet they would leave the order stated both by the constants and by the writer.

The writer has to gather its fields into a `Payload` before it transfers them, which costs a copy of 52 bytes and a few more lines in `WriteData`. I accept that, because each copy pairs fields by name. The angles must still come from `GetAngles`, so that stale ones are extracted from the transform before being stored. `m_changed` is still set to 1 first, including when the write fails.

The reader keeps its guarantee that a failure leaves the view untouched. With a length of 48 the check `48 < 52` returns false before any float is read, now as before. If the stream ends in the middle of the position group, `ReadFloats` fails and only the local `Payload` has been partly filled. For a full payload holding 1 to 13 in order, `v + 9` gives the window 10, 11, 12, 13 today, and `p.window` holds the same four values. Pivot and position are still set before the angles, so the comment about the intermediate translation stays true.

No caller has to change, since no signature or result does. The tests already require the angles of a view read back to equal those of the one written. A useful addition would give all 13 fields distinct values and compare the 52 stored bytes with a fixed expectation, because a round trip alone cannot notice an order that changes in both directions at once. Another could call `SetPivotAndPosition` with the view's own position and pivot swapped and check the translation.

@@ -8,6 +8,7 @@
 #include "docmodel/IVViewPoint.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "DocumentPayload.h"
 #include "foundation/MChunkHeader.h"
@@ -15,8 +16,32 @@
 
 namespace {
 
-// angles, pivot, position (3 × f32 each), window (4 × f32)
-constexpr uint32_t kPayload = 13 * 4;
+// The DATA payload in stored order, all f32 and without padding.
+struct Payload {
+    float angles[3];
+    float pivot[3];
+    float position[3];
+    float window[4];
+};
+constexpr uint32_t kPayload = sizeof(Payload);
+static_assert(kPayload == 13 * 4, "a stored view is 13 floats");
+
+// Hands each group to `transfer` in stored order and stops at the first one that fails. Writing
+// and reading both go through here, so they cannot disagree about the order.
+template <class Transfer>
+bool TransferGroups(Payload& p, Transfer transfer) {
+    return transfer(p.angles, std::size(p.angles)) && transfer(p.pivot, std::size(p.pivot)) &&
+           transfer(p.position, std::size(p.position)) && transfer(p.window, std::size(p.window));
+}
+
+// Sets the translation to position minus the turned pivot. With position 5 and a turned pivot of 2
+// on one axis the translation is 3, so the turned pivot lands back on 5. The linear part and the
+// changed flag of `view` are left alone.
+void PlacePivot(IVTransform& view, const float pivot[3], const float position[3]) {
+    float turned[3];
+    view.ApplyLinear(pivot, turned);
+    for (int i = 0; i < 3; ++i) view.translation[i] = position[i] - turned[i];
+}
 
 }  // namespace
 
@@ -36,11 +61,7 @@
     const IVTransform r = IVTransform::Rotation(a1, a2, a3);
     std::memcpy(m_view.linear, r.linear, sizeof r.linear);
     std::memcpy(m_view.inverse, r.inverse, sizeof r.inverse);
-    float turned[3];
-    m_view.ApplyLinear(m_pivot, turned);
-    // With position 5 and a turned pivot of 2 on one axis the translation is 3, so the turned
-    // pivot lands back on 5.
-    for (int i = 0; i < 3; ++i) m_view.translation[i] = m_position[i] - turned[i];
+    PlacePivot(m_view, m_pivot, m_position);
     m_view.changed = 1;
     m_angles[0] = a1;
     m_angles[1] = a2;
@@ -52,13 +73,12 @@
 void IVViewPoint::SetPivotAndPosition(const float pivot[3], const float position[3]) {
     // Local copies let a caller pass this object's own arrays, even swapped; otherwise the first
     // store would overwrite the second source.
-    float p[3], q[3], turned[3];
+    float p[3], q[3];
     std::memcpy(p, pivot, sizeof p);
     std::memcpy(q, position, sizeof q);
-    m_view.ApplyLinear(p, turned);
-    for (int i = 0; i < 3; ++i) m_view.translation[i] = q[i] - turned[i];
     std::memcpy(m_pivot, p, sizeof p);
     std::memcpy(m_position, q, sizeof q);
+    PlacePivot(m_view, m_pivot, m_position);
     m_changed = 1;
 }
 
@@ -86,21 +106,27 @@
 
 bool IVViewPoint::WriteData(MFile& stream) {
     m_changed = 1;
-    // GetAngles and not m_angles, so stale angles are extracted before they are written. The order
-    // fixes the offsets 0, 3, 6 and 9 used by ReadData.
-    return WriteFloats(stream, GetAngles(), 3) && WriteFloats(stream, m_pivot, 3) &&
-           WriteFloats(stream, m_position, 3) && WriteFloats(stream, m_window, 4);
+    Payload p;
+    // GetAngles and not m_angles, so stale angles are extracted before they are written.
+    std::memcpy(p.angles, GetAngles(), sizeof p.angles);
+    std::memcpy(p.pivot, m_pivot, sizeof p.pivot);
+    std::memcpy(p.position, m_position, sizeof p.position);
+    std::memcpy(p.window, m_window, sizeof p.window);
+    return TransferGroups(
+        p, [&stream](const float* v, size_t n) { return WriteFloats(stream, v, n); });
 }
 
 bool IVViewPoint::ReadData(MFile& stream, const MChunkHeader& data) {
-    float v[13];
-    // All 13 floats go into a local array first, so a short chunk or failed read leaves the view
+    Payload p;
+    // Every group goes into a local payload first, so a short chunk or failed read leaves the view
     // unchanged.
-    if (data.Length() < kPayload || !ReadFloats(stream, v, 13)) return false;
-    std::memcpy(m_window, v + 9, sizeof m_window);
+    if (data.Length() < kPayload) return false;
+    if (!TransferGroups(p, [&stream](float* v, size_t n) { return ReadFloats(stream, v, n); }))
+        return false;
+    std::memcpy(m_window, p.window, sizeof m_window);
     // The translation made here still uses the old rotation; SetAngles then recomputes it from the
     // new pivot and position.
-    SetPivotAndPosition(v + 3, v + 6);
-    SetAngles(v[0], v[1], v[2]);
+    SetPivotAndPosition(p.pivot, p.position);
+    SetAngles(p.angles[0], p.angles[1], p.angles[2]);
     return true;
 }
